The polynomial fit tests mostly look at which order comes back. Where FitPoly lowers the order, or picks one itself, no check looks at the coefficients, so a cubic with its last term cut off would pass as a fitted parabola. A bent curve is judged by its ends alone. The evaluators are not tried outside the fitted range at any order above 0. The tests should hold the returned curve to what the header promises, least squares with and without the last point met, and should pin UsePoly and UsePolyd to known values within and beyond the range.

The header promises three things about a fit: the order it settles on, a curve through the first point, and the least sum of squared misses for the remaining points. The tests are strong on the order and on the ends, but weak on the least squares. That last property decides what a tone curve looks like between its ends, so I want the tests to state it directly.

The clearest gap is in the cases where the order is lowered. The present lines build a temporary Fit, read its order member and discard the rest. A FitPoly that refused a cubic, wrote back 2 and returned the first two coefficients of that same cubic would satisfy them completely.

The case called "cubic, both" shows this with numbers. Its extrema are 0.3 and 0.6 on the range 0 to 1, so the derivative is 100 times (t - 0.3)(t - 0.6), and the cubic has the coefficients 18, -45 and about 33.33. Cutting off the last term leaves 18 and -45, which miss the sample at t = 1 by about 33.3, although the sample itself is only about 6.33. The present lines see order 2, which is the order they expect, and pass.

Under the new lines the same pair of coefficients fails clearly. The misses weighted by t add up to about -150 over the 21 samples, while the permitted deviation is about 0.0015. In the constrained variant the last point is missed as well, by about 33.3 against a slack of about 0.00007. A genuine order 2 fit brings the weighted sums down to rounding noise.

The condition I test is the standard one for a least-squares minimum. The curve is y0 + c1 t + c2 t^2 and so on, so at the minimum the misses multiplied by t^k must sum to 0 for each k from 1 to the order. When the last point has to be met, the coefficients must keep a fixed sum. The weighted sums then need not be 0, but they must all equal the same Lagrange multiplier. Together with meeting the last point, this describes exactly one curve.

I considered solving the least-squares problem a second time in the test and comparing coefficients. That needs a small linear solver, which would itself need testing, and close to a poor condition number the coefficients are a worse thing to compare than the misses. I also considered storing expected coefficients as literals, but nobody can verify those by reading them. The weighted sums need only a loop, and they follow from the definition in the header.

The check belongs in Fit as expectLeastSquares, because Fit already owns the samples, the order and the coefficients. It lacks the abscissas and the constrained flag, so the constructor now keeps them as abscissas and lastMet. I avoid calling the member x, since the constructor parameter and the parameter of the evaluating method would both shadow it.

The check evaluates the polynomial itself instead of going through at. That keeps a mistake in the evaluators from hiding one in the fit. It also avoids the comparison between single and double that at makes, whose tolerance is relative to the value and could become needlessly tight where a curve passes close to 0.

The abscissas are normalised in single precision, because the test named PlacesPointsInSinglePrecision already expects that placement. The tolerance is 1e-5 of one plus the largest ordinate, and for the weighted sums it is multiplied by the number of samples. That leaves room for a t that differs in its last float digit, and for ordinates rounded to float, while an error of practical size in a coefficient still stands out.

The bent curve in FindsTheCurveAndMeetsItsEnds gains the same check for both fits. At present the constrained fit only has to reach 10 and 87. A routine that took the free fit and tilted it until it met the last point would manage that, yet it would not give the least squares under the constraint. The equality of the weighted sums tells the two apart.

A new case uses unevenly spaced abscissas and a curve with a strong ripple, so that the fit has real misses to balance. I do not assert an order there, because the ripple may well make the routine refuse order 3 or 4, and the table of turning curves already covers that decision. Whatever order comes back has to be the best of its order. The constrained runs start at order 2, since a line through both ends leaves nothing to minimise.

The evaluators get a case of their own. The comparison in at only shows that UsePoly and UsePolyd agree with each other, and the existing call at 3 over the range 0 to 1 uses order 0, where t has no influence. If both functions clamped t to the range, neither of these checks would notice.

I choose the curve 1 + 2t - 3t^2 + 4t^3 - t^4 over the range 10 to 14, so every tested t is a multiple of one half and all values are exact in float too. At x = 8, t is -0.5 and order 1 must give 0, whereas a clamped t would give 1. At x = 18, t is 2 and the orders 0 to 4 must give 1, 5, -7, 25 and 9. Passing the same four coefficients for every order also pins that those past the order are ignored.

Because the least-squares check runs inside a helper, a failure would point at the helper's line and not at the table row. SCOPED_TRACE therefore names the case around each call in a loop, with the texts the old messages carried. The two separate expectations for the lowered orders become one loop over constrained, which still compares both expected orders. Only the tests change, and everything they now demand follows from the header's own description.

@@ -1,14 +1,16 @@
 /*
  * Tests FitPoly, which fits a polynomial to float samples and may lower the order asked for, and
  * UsePoly and UsePolyd, which evaluate the fit in float and double. The Fit helper runs a fit,
- * takes over the coefficient array it returns, and compares both precisions at every evaluation.
- * The cases pin the chosen order, the match at the ends, float placement of abscissas and the
- * rejection of too little data.
+ * takes over the coefficient array it returns, compares both precisions at every evaluation, and
+ * can hold the coefficients to the definition of least squares. The cases pin the chosen order,
+ * the match at the ends, the least squares between them, float placement of abscissas, the values
+ * within and beyond the range and the rejection of too little data.
  */
 #include <gtest/gtest.h>
 #include <kvbase/numerics/kv_poly.h>
 #include <kvbase/runtime/kv_exception.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,7 +24,7 @@
     // FitPoly reads the wanted order through its pointer and writes back the order it chose; the
     // array it returns is owned from here by coefficients.
     Fit(const std::vector<float> &x, const Curve &curve, bool constrained, std::int32_t wanted)
-        : order(wanted) {
+        : abscissas(x), lastMet(constrained), order(wanted) {
         for (const float at : x)
             y.push_back(static_cast<float>(curve(static_cast<double>(at))));
         double *fitted = nullptr;
@@ -43,6 +45,38 @@
         EXPECT_NEAR(static_cast<double>(single), value, 1e-5 * (1 + std::fabs(value)));
         return value;
     }
+    // Of all curves of its order, the fitted one has the least sum of squared misses. Its misses, weighted
+    // by t^k, then add up to 0 for each k from 1 to the order. Where the last point has to be met, they add
+    // up to the same number for each k instead, which is the multiplier of that constraint.
+    void expectLeastSquares() const {
+        std::vector<double> sums(static_cast<std::size_t>(order));
+        double largest = 0, miss = 0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const auto t = static_cast<double>((abscissas[i] - first) / (last - first));
+            // The curve is summed up here, so that an error of the evaluators cannot hide one of the fit.
+            miss = static_cast<double>(y.front()) - static_cast<double>(y[i]);
+            double power = 1;
+            for (std::size_t k = 0; k < sums.size(); ++k) {
+                power *= t;
+                miss += coefficients[k] * power;
+            }
+            power = 1;
+            for (double &sum : sums) {
+                power *= t;
+                sum += miss * power;
+            }
+            largest = std::max(largest, std::fabs(static_cast<double>(y[i])));
+        }
+        const double slack = 1e-5 * (1 + largest);
+        if (lastMet) {
+            EXPECT_NEAR(miss, 0, slack) << "the last point";
+        }
+        const double multiplier = lastMet ? sums.front() : 0;
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            EXPECT_NEAR(sums[k], multiplier, slack * static_cast<double>(y.size())) << "power " << k + 1;
+    }
+    std::vector<float> abscissas;
+    bool lastMet;
     std::vector<float> y;
     std::int32_t order;
     std::unique_ptr<double[]> coefficients;
@@ -93,7 +127,9 @@
     for (const auto &c : cases) {
         const Fit fit(
             ramp(c.count, 0, 5), [](double x) { return std::exp(x / 100); }, false, c.wanted);
-        EXPECT_EQ(fit.order, c.order) << c.count << " points, asked for " << c.wanted;
+        SCOPED_TRACE(testing::Message() << c.count << " points, asked for " << c.wanted);
+        EXPECT_EQ(fit.order, c.order);
+        fit.expectLeastSquares();
     }
 }
 
@@ -116,6 +152,9 @@
     EXPECT_EQ(held.at(10), 10);
     EXPECT_GT(std::fabs(free.at(87) - bent(87)), 0.5);
     EXPECT_NEAR(held.at(87), bent(87), 1e-5);
+    // Between the ends each is the best of its kind.
+    free.expectLeastSquares();
+    held.expectLeastSquares();
 }
 
 TEST(FitPoly, PlacesPointsInSinglePrecision) {
@@ -126,6 +165,22 @@
     // squared + 1).
     const double t = 1.0F / 3.0F;
     EXPECT_NEAR(fit.coefficients[0], t / (t * t + 1), 1e-15) << "the slope through 0 by its definition";
+}
+
+TEST(FitPoly, BalancesSamplesThatNoCurveFollows) {
+    // Uneven steps and a ripple of 5 around a line: every order leaves misses. Which order is chosen is
+    // left open here; the curve has to be the best of that order.
+    const std::vector<float> x = {2, 3, 4.5F, 6, 9, 10, 14, 19};
+    const auto rippled = [](double at) { return 2 * at + 5 * std::cos(3 * at); };
+    for (const bool constrained : {false, true}) {
+        // A line through both ends leaves nothing to balance, so the constrained fits begin at order 2.
+        for (std::int32_t wanted = constrained ? 2 : 1; wanted <= 4; ++wanted) {
+            SCOPED_TRACE(testing::Message() << "order " << wanted << (constrained ? ", constrained" : ""));
+            const Fit fit(x, rippled, constrained, wanted);
+            EXPECT_LE(fit.order, wanted);
+            fit.expectLeastSquares();
+        }
+    }
 }
 
 TEST(FitPoly, LowersTheOrderOfCurvesThatTurnTwice) {
@@ -151,9 +206,13 @@
         // The order asked is the curve's degree, one more than its number of extrema; e.g. both
         // turns of a cubic within 0 to 1 lower it to 2, while a turn at 1.01 does not.
         const auto order = static_cast<std::int32_t>(c.extrema.size()) + 1;
-        EXPECT_EQ(Fit(x, withExtremaAt(c.extrema, c.first, c.last), false, order).order, c.order) << c.name;
-        EXPECT_EQ(Fit(x, withExtremaAt(c.extrema, c.first, c.last), true, order).order, c.constrainedOrder)
-            << c.name << ", constrained";
+        for (const bool constrained : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (constrained ? ", constrained" : ""));
+            const Fit fit(x, withExtremaAt(c.extrema, c.first, c.last), constrained, order);
+            EXPECT_EQ(fit.order, constrained ? c.constrainedOrder : c.order);
+            // A lowered order is a fit of its own, not the refused curve without its last term.
+            fit.expectLeastSquares();
+        }
     }
 }
 
@@ -180,4 +239,32 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(UsePoly, GivesTheCurveWithinAndBeyondItsRange) {
+    // 1 + 2 t - 3 t^2 + 4 t^3 - t^4 with t = (x - 10) / 4, broken off behind each order from 0 to 4. Every
+    // t is a multiple of 1/2, so the values are exact in float, too.
+    const double coefficients[] = {2, -3, 4, -1};
+    struct {
+        double x;
+        double values[5];  // by order
+    } const cases[] = {
+        {8, {1, 0, -0.75, -1.25, -1.3125}},  // t = -1/2
+        {10, {1, 1, 1, 1, 1}},
+        {12, {1, 2, 1.25, 1.75, 1.6875}},
+        {14, {1, 3, 0, 4, 3}},
+        {18, {1, 5, -7, 25, 9}},  // t = 2
+    };
+    for (const auto &c : cases) {
+        for (std::int32_t order = 0; order <= 4; ++order) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " at " << c.x);
+            const double expected = c.values[static_cast<std::size_t>(order)];
+            double value = -100;
+            UsePolyd(c.x, &value, order, coefficients, 10, 14, 1);
+            EXPECT_DOUBLE_EQ(value, expected);
+            float single = -100;
+            UsePoly(static_cast<float>(c.x), &single, order, coefficients, 10, 14, 1);
+            EXPECT_FLOAT_EQ(single, static_cast<float>(expected));
+        }
+    }
+}
+
 }  // namespace
